Restructure the add path of the new-user dialog's logic. AddUser mixes the rules for the typed fields, the filling of the profile and the server calls in one body. One answer object is threaded through all of it, and its refusals are put together in several different ways. Load also repeats the same "show this box and close" block for each of its failures. Make the field rules and the profile values readable apart from the server calls, with one way to stop with a box. The dialog must behave exactly as it does today: same texts, focus, order of checks and values sent.

AddUser does three jobs in one body. It decides whether the typed fields may be sent at all, it turns them into a NewUserValues, and it talks to the server through freshProfile, putNewUser and storeNewUser. Only the last job needs Server_, yet all three share one scope, so anyone changing a field rule has to read past profile handles and HRESULTs to be sure nothing else is touched.

The shared scope shows most in the local named out. It is declared on the first line, and every later step writes into it before returning it. Nothing wrong comes of this today, because each failing step returns at once. But that is a property of the whole function that a reader has to verify, and a new step that sets a field and then carries on would leak it into a later answer.

The refusals also come in several shapes. The lambda refused handles a text plus a field. The unstorable text and the period check set message and focus by hand. The missing profile, the failed put and the failed store set message alone. All of them mean the same thing: stop here, show this box, perhaps move the focus.

Load has a smaller version of the same repetition. Without a connection, without a profile and without a department list it assigns out.message, sets out.close to true and returns out. UserDialogs.h, which this file already includes, declares closingWith for exactly this: it makes a default opening, stores the box and sets close. None of the three failures has put anything else into out by the time it returns, so a fresh opening carries the same content. I can therefore use closingWith there without changing what the dialog receives.

For AddUser I want a counterpart, a file-local stoppedWith that takes a box and an optional field and defaults the field to UserField::None. That default matters: UserAnswer itself starts with focus None, so the failures that name no field today keep answering None. The lambda can then go, because plainBox around the text gives the same box it built.

The field rules become a free function, newUserRefusal, over the fields and a date. It returns an optional answer, empty when everything passes. The order has to stay as it is: user id, department, password confirmation, unstorable text, then the period. A form with several faults shows only the first one, so swapping two checks would change which box the user sees.

One of those checks is not a pure question. departmentAllows may turn an empty department into "None" in the fields it is given, so newUserRefusal has to take the fields by non-const reference, and the values must be taken after it has run. I state that side effect in the comment above the function, because a name about refusals does not suggest it. An empty user id still returns before departmentAllows runs, as it does now.

The period rule is used twice, once to decide whether the dates are checked and once to decide what is sent. Today a single local, period, ties the two together. Once the jobs are split that local is no longer shared, and repeating f.enabled && f.limitSpan in two functions would invite them to drift apart. A small hasPeriod keeps the rule, and the comment explaining it, in one place. Nothing between the two uses changes enabled or limitSpan, so both get the same answer.

Filling the values becomes newUserFrom. It copies the id and password, takes the rest from profileValuesOf, and then sets both day numbers and limited from the period. AddUser passes the result straight to putNewUser. Where the profile is taken must not move: it is still requested only after every local check has passed, so a refused form does not use one up.

I considered making these private members, which would let them reach today() and Server_ directly. That would need declarations in the header, and the rules do not depend on the object's state beyond the day. Passing today() in as an argument is enough, and it still honours the date that setToday fixes. The one difference is that today() is now evaluated even when an earlier check refuses, which has no effect on the answer.

I also considered moving the switch over istat out, but I leave it in AddUser. It directly follows the store whose status it reads, and the comment that refers to "-2 below" stays true. The success case sets more than a box and a focus, so a local UserAnswer remains, declared just before the switch where it is first needed. The default case only shows a box, so it can use stoppedWith like the other failures.

Take a disabled user with limitSpan true, a start of 31 January 2024 and an end of 1 January 2024. Under the present lines period is false, so checkPeriod is not called, startDate and endDate are 0 and limited is false. Under the new lines hasPeriod returns false in both places, with the same result. If the same user is enabled and today is 10 January 2024, the period check answers with its box and focus EndDate before a profile is taken, now as before.

For an enabled user whose span runs from 1 to 31 January 2024, with the same today, the check passes and the day numbers are 45292 and 45322 with limited true, both now and afterwards. An empty user id gives "User ID is required" with focus UserID in either form, even if the passwords differ as well.

AddUser keeps its signature, so the dialog and the logon box tests that call it compile as they are. A test for this should pin the order of refusals with several faults at once, the zero dates of a disabled user with a limited span, and that a refused form leaves the profile from Load for the next try. It should also pin that each of Load's failures answers close with its box. These checks hold under the present code as well, which is what makes them a useful guard for the restructuring.

@@ -2,8 +2,9 @@
  * Decides what the new-user dialog offers and carries out the add against the server. Load reads
  * the caller's level and department and creates a first profile object, and the later calls depend
  * on that state. AddUser checks the fields locally, fills a profile with them, stores it and turns
- * the server's status into a message and instructions for the form. Failures come back as message
- * boxes in the answer, and the dialog shows them.
+ * the server's status into a message and instructions for the form. The local checks and the values
+ * sent are worked out by functions that need no server; AddUser itself makes the calls. Failures
+ * come back as message boxes in the answer, and the dialog shows them.
  */
 #include "desk/users/frmUserNewUserLogic.h"
 
@@ -31,35 +32,75 @@
     return failureBox(QStringLiteral("Error creating new user profile."), CallRoute());
 }
 
+// The answer of an add that stops with `box`, the form's focus going to `focus`.
+UserAnswer stoppedWith(ui::MessageBoxRequest box, UserField focus = UserField::None)
+{
+    UserAnswer out;
+    out.message = std::move(box);
+    out.focus = focus;
+    return out;
+}
+
+// The dates count only for an enabled user with a limited span. With enabled false and limitSpan
+// true there is no period: the dates go unchecked and both are sent as 0.
+bool hasPeriod(const UserProfileFields& f)
+{
+    return f.enabled && f.limitSpan;
+}
+
+// The first local check the fields do not pass, as the answer to give; nothing when they may be
+// sent. departmentAllows may change f.department, so the values are taken only after this.
+std::optional<UserAnswer> newUserRefusal(UserProfileFields& f, const QDate& today)
+{
+    if (f.userId.isEmpty())
+        return stoppedWith(plainBox(QStringLiteral("User ID is required")), UserField::UserID);
+    if (!departmentAllows(f))
+        return stoppedWith(plainBox(QStringLiteral("Department is required")),
+                           UserField::Department);
+    if (f.confirmPassword != f.password)
+        return stoppedWith(plainBox(QStringLiteral("Passwords do not match")),
+                           UserField::ConfirmPassword);
+    // The pair holds the field to focus first and the box to show second.
+    if (auto unstorable = unstorableText(f, true))
+        return stoppedWith(std::move(unstorable->second), unstorable->first);
+    if (hasPeriod(f))
+        if (auto failed = checkPeriod(f.start, f.end, today))
+            return stoppedWith(std::move(*failed), UserField::EndDate);
+    return std::nullopt;
+}
+
+// The new user as the checked fields describe it.
+NewUserValues newUserFrom(const UserProfileFields& f)
+{
+    const bool period = hasPeriod(f);
+    NewUserValues user;
+    user.userId = f.userId;
+    user.password = f.password;
+    user.values = profileValuesOf(f);
+    user.values.startDate = period ? dayNumber(f.start) : 0;
+    user.values.endDate = period ? dayNumber(f.end) : 0;
+    user.limited = period;
+    return user;
+}
+
 } // namespace
 
 NewUserOpening frmUserNewUserLogic::Load()
 {
     NewUserOpening out;
     const auto client = connectionOf(Server_);
-    if (!client) {
-        out.message =
-            failureBox(QStringLiteral("Internal Error, Server Object is required."), CallRoute());
-        out.close = true;
-        return out;
-    }
+    if (!client)
+        return closingWith<NewUserOpening>(
+            failureBox(QStringLiteral("Internal Error, Server Object is required."), CallRoute()));
     level_ = Server_->AuthorityLevel();
     department_ = Server_->Department();
     // Creating the profile here reports a failure before anything is typed. The first add then
     // uses this profile.
     unused_ = createProfile(*Server_);
-    if (!unused_) {
-        out.message = profileNotCreated();
-        out.close = true;
-        return out;
-    }
+    if (!unused_) return closingWith<NewUserOpening>(profileNotCreated());
     if (level_ == kSystemAdministrator) {
         auto departments = LoadDepartments(*Server_);
-        if (!departments) {
-            out.message = departmentListFailure(client);
-            out.close = true;
-            return out;
-        }
+        if (!departments) return closingWith<NewUserOpening>(departmentListFailure(client));
         out.departments = std::move(*departments);
         // A system administrator starts with no department chosen, while the branch below fixes
         // anyone else to their own and withdraws the choice of department, level and all access.
@@ -128,65 +169,25 @@
 // mismatched passwords does not use up a profile.
 UserAnswer frmUserNewUserLogic::AddUser(UserProfileFields& f)
 {
-    UserAnswer out;
-    const auto refused = [&](const QString& text, UserField focus) {
-        out.message = plainBox(text);
-        out.focus = focus;
-        return out;
-    };
-    if (f.userId.isEmpty())
-        return refused(QStringLiteral("User ID is required"), UserField::UserID);
-    if (!departmentAllows(f))
-        return refused(QStringLiteral("Department is required"), UserField::Department);
-    if (f.confirmPassword != f.password)
-        return refused(QStringLiteral("Passwords do not match"), UserField::ConfirmPassword);
-    // The pair holds the field to focus first and the box to show second.
-    if (auto unstorable = unstorableText(f, true)) {
-        out.message = std::move(unstorable->second);
-        out.focus = unstorable->first;
-        return out;
-    }
-    // The dates count only for an enabled user with a limited span. With enabled false and
-    // limitSpan true, period is false: the dates go unchecked and both are sent as 0.
-    const bool period = f.enabled && f.limitSpan;
-    if (period)
-        if (auto failed = checkPeriod(f.start, f.end, today())) {
-            out.message = std::move(failed);
-            out.focus = UserField::EndDate;
-            return out;
-        }
+    if (auto refusal = newUserRefusal(f, today())) return std::move(*refusal);
 
     // From here on the profile is spent whatever the outcome, since unused_ no longer holds it. A
     // retry after status -3, for example, gets a new one.
     const UserProfileHandle profile = freshProfile();
-    if (!profile) {
-        out.message = profileNotCreated();
-        return out;
-    }
-    NewUserValues user;
-    user.userId = f.userId;
-    user.password = f.password;
-    user.values = profileValuesOf(f);
-    user.values.startDate = period ? dayNumber(f.start) : 0;
-    user.values.endDate = period ? dayNumber(f.end) : 0;
-    user.limited = period;
-    const ServerResult set = putNewUser(profile, user);
+    if (!profile) return stoppedWith(profileNotCreated());
+    const ServerResult set = putNewUser(profile, newUserFrom(f));
     // A value the profile did not take is never added without it: the failure is shown, and the
     // next try starts on a fresh profile.
-    if (set.failed()) {
-        out.message = failureBox(kAddFailure, set, connectionOf(Server_));
-        return out;
-    }
+    if (set.failed()) return stoppedWith(failureBox(kAddFailure, set, connectionOf(Server_)));
     // The server refuses an id it holds (-2 below): a user another administrator added
     // meanwhile is never written over.
     const ServerResult added = storeNewUser(*Server_, profile);
     // The HRESULT tells whether the call itself failed. Only past this check is istat read as the
     // server's verdict on the user.
-    if (win::FAILED(added.hr())) {
-        out.message = failureBox(kAddFailure, added, connectionOf(Server_));
-        return out;
-    }
+    if (win::FAILED(added.hr()))
+        return stoppedWith(failureBox(kAddFailure, added, connectionOf(Server_)));
     const std::int32_t istat = added.istat();
+    UserAnswer out;
     switch (istat) {
     case 0:
         out.message = plainBox(QStringLiteral("User ") + f.userId + QStringLiteral(" added"));
@@ -212,9 +213,8 @@
         return out;
     default:
         // -1 and any status the table does not list: the refusal is shown with its number.
-        out.message = failureBox(kAddFailure, connectionOf(Server_), ui::vbExclamation,
-                                 QStringLiteral("Error: ") + QString::number(istat));
-        return out;
+        return stoppedWith(failureBox(kAddFailure, connectionOf(Server_), ui::vbExclamation,
+                                      QStringLiteral("Error: ") + QString::number(istat)));
     }
 }
 
